The bus panel tests follow the state into trouble but never back out. After the first probe, nothing checks that the panel says "ready" once a stuck SDA line is released or a silent monitor answers again. A panel that stayed on an old fault would pass. Silence and held lines are also only tried through the kernel adapter, and SCL held low is not tried at all. Please cover silence, SDA low and SCL low on both the port and a kernel adapter, including the return to ready, and check the state row's colour. Keep the existing checks.

The panel takes its state from two sources: the link's word for a missing adapter or a bus fault, and the recorded transfers otherwise. That split is where a stale state can hide. If the link's fault is not dropped after a good transfer, or if the panel prefers an old fault over a newer recording, the operator sees a red row on a bus that works. The tests should catch that, and at present they do not.

The first test probes once and expects "ready", then sets `stuck_sda`, probes, and expects a bus fault. It then clears `stuck_sda` and sets `absent` in the next line, before any probe, so the next state it sees is "monitor not answering". The test ends there, after the check of the row's attribute. So the sequence is ready, fault, silent, and neither kind of trouble is ever seen to end.

With `stuck_sda` set back to false, the present lines make no observation until `absent` is true as well. A panel that could go from a fault to another kind of trouble but not to "ready" would pass. I want a probe between the two faults with "ready" expected, and another after `absent` is cleared. The front end uses `version()` to tell when the panel may have changed, so the return from the fault must change it too. I keep the version read while the fault stands and require a different one after the good probe.

The colour needs attention as well. The present check reads `rows[1][0].attr` only for the silent monitor and expects `kTrouble`. Nothing pins the attribute of a good state, so a row that said "ready" on red would go unnoticed. One helper, `expect_shown`, can compare the state, the words in `status()`, the same words on the row under the backend's name, and the attribute: `kReady` for the ready state, `kTrouble` for any other.

That helper compares only the beginning of the text, because the reason after "bus fault: " differs between a port that finds a line low and an adapter that reports an error. I do not want to fix the wording of each reason here, since that belongs to the link. The prefix is what the existing check on the fault text already relies on. For "ready" a prefix would be slightly weaker than equality, so the exact comparison after the first probe stays, and the return from the stuck line gets an exact comparison too.

The second gap is the bus. The refused-byte test already runs on both the port and a kernel adapter, but its setup is written inside the loop: the monitor, a recording, the adapter, a branch that puts one or the other in use, and a panel on the matching recorder. A second test over both buses would need all of it again. I would rather move it into one small struct, `OnBus`, which takes the same `kernel` flag and holds the monitor, the recording, the adapter and the panel.

Giving the setup an owner also settles its ending. At present the loop calls `bus::set_port(nullptr)` at the bottom but never withdraws the adapter. In an iteration with `kernel` true, `i2c::set_bus(&adapter)` leaves the link pointing at a local object that dies at the closing brace, until something sets the bus again. No transfer runs in that interval inside the loop, so it does no harm today, but it is fragile. The destructor of `OnBus` puts both the bus and the port back to null before its members go, including when a fatal assertion leaves the test early.

Member order matters in that struct. The recording wraps the monitor's device file, the adapter refers to the recording, and the panel holds a pointer to one of the two recorders. Declaring them as monitor, recording, adapter, panel builds each after what it depends on and destroys them in reverse. I use the `KernelBus` constructor that takes a device file kept by the caller, so the recording can be a plain member and no raw pointer has to be saved before a move. The adapter still reports to the recording through `record_to`, as it does in the loop now.

For the new cases I use `sim::parse_fault` with the names "absent", "stuck-sda" and "stuck-scl". The name then serves both to set the fault and to label the trace. Pointers to the members of `Faults` would also work, but they would need a separate label for the two stuck lines, which share the same expected words. Assigning an empty `Faults` afterwards clears whatever was set.

Each case probes with `presence_chk()`, which answers 0 when the monitor acknowledges its address and 1 when it does not. It suits this better than a full command frame, because it asks only whether the monitor is there and its result is documented for both outcomes. After a bus fault nothing counts as acknowledged, so 1 is also right for a held line. The refused-byte test keeps `set_vcp`, since a refusal past the address needs a frame with bytes in it.

Take "stuck-scl" with `kernel` true. Under the present lines this combination is never tried. Under the new ones the first probe gives 0 and the panel must show `kReady` with "ready"; with the fault set, the probe gives 1 and the state must be `kBusFault`, with words beginning "bus fault: " on a `kTrouble` row; with the faults cleared, the probe gives 0 and "ready" must return. For the refused byte with n equal to 3 on the port, the state and the text "monitor refused byte 3" are checked as today, and the row must now carry those words in the trouble colour as well.

The one expectation I infer is that the simulated kernel adapter reports SCL held low as a failure of the transfer and not as a refused address. The link has a fault for a timed-out transfer that suggests the clock is held low, so this is probably so, and it is worth confirming when the test first runs. Three faults on two buses make six passes, each with a fresh monitor and a fresh panel, so no pass can lean on transfers recorded in another.

@@ -28,6 +28,39 @@
     for (const auto& c : row) s += static_cast<char>(c.ch);
     return s;
 }
+
+// The panel is in this state: its words (as they begin) in status() and on the row
+// under the backend's name, green when ready and red otherwise.
+void expect_shown(cli::LinkPanel& panel, State state, const std::string& words) {
+    EXPECT_EQ(panel.status().state, state);
+    EXPECT_EQ(panel.status().text.substr(0, words.size()), words);
+    const std::vector<platform::PanelCell> row = panel.rows(51, 6).at(1);
+    EXPECT_EQ(text(row).substr(0, words.size()), words);
+    EXPECT_EQ(row.at(0).attr, state == State::kReady ? bus::panel_attr::kReady : bus::panel_attr::kTrouble);
+}
+
+// A fresh simulated monitor with a panel, on the port or on a kernel adapter that
+// is recorded; the bus is in use for as long as this lives.
+struct OnBus {
+    explicit OnBus(bool kernel) : panel("bus", "", kernel ? &rec.recorder() : &mon.recorder()) {
+        adapter.record_to(rec);
+        if (kernel) {
+            i2c::set_bus(&adapter);
+        } else {
+            i2c::set_bus(nullptr);
+            bus::set_port(&mon);
+            port_chk();
+        }
+    }
+    ~OnBus() {
+        i2c::set_bus(nullptr);
+        bus::set_port(nullptr);
+    }
+    sim::SimMonitor mon;
+    bus::RecordingI2cDev rec{std::make_unique<Through>(mon.i2c_dev()), "/dev/i2c-3"};
+    i2c::KernelBus adapter{"/dev/i2c-3", rec};
+    cli::LinkPanel panel;
+};
 
 class LinkPanelTest : public testing_support::AppTest {
 protected:
@@ -71,6 +104,7 @@
     cli::LinkPanel panel("/dev/i2c-7", "", &sim.recorder());
     probe();
     EXPECT_EQ(panel.status().text, "ready");
+    expect_shown(panel, State::kReady, "ready");
 
     const uint64_t before = panel.version();
     sim.faults.stuck_sda = true;
@@ -79,7 +113,12 @@
     EXPECT_EQ(panel.status().state, State::kBusFault);
     EXPECT_EQ(panel.status().text.rfind("bus fault: ", 0), 0u) << panel.status().text;
 
+    const uint64_t faulted = panel.version();
     sim.faults.stuck_sda = false;
+    probe();
+    EXPECT_NE(panel.version(), faulted);
+    EXPECT_EQ(panel.status().text, "ready");
+
     sim.faults.absent = true;
     probe();
     EXPECT_EQ(panel.status().text, "monitor not answering");
@@ -87,6 +126,10 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(text(rows[1]).substr(0, 22), "monitor not answering ");
     EXPECT_EQ(rows[1][0].attr, bus::panel_attr::kTrouble);
+
+    sim.faults.absent = false;
+    probe();
+    expect_shown(panel, State::kReady, "ready");
 }
 
 // The panel under a refused byte says what the dialog says, on the port and through
@@ -96,24 +139,42 @@
     for (const int n : {1, 3, 7}) {
         for (const bool kernel : {false, true}) {
             SCOPED_TRACE(std::to_string(n) + (kernel ? " kernel" : " port"));
-            sim::SimMonitor mon;
-            mon.faults.nack_byte = n;
-            auto rec = std::make_unique<bus::RecordingI2cDev>(std::make_unique<Through>(mon.i2c_dev()), "/dev/i2c-3");
-            bus::RecordingI2cDev* r = rec.get();
-            i2c::KernelBus adapter("/dev/i2c-3", std::move(rec));
-            adapter.record_to(*r);
-            if (kernel) {
-                i2c::set_bus(&adapter);
-            } else {
-                i2c::set_bus(nullptr);
-                bus::set_port(&mon);
-                port_chk();
-            }
-            cli::LinkPanel panel("bus", "", kernel ? &r->recorder() : &mon.recorder());
+            OnBus on(kernel);
+            on.mon.faults.nack_byte = n;
+            cli::LinkPanel& panel = on.panel;
             EXPECT_EQ(set_vcp(0x10, 0x32), 0);
             EXPECT_EQ(panel.status().state, State::kNotAnswering);
             EXPECT_EQ(panel.status().text, "monitor refused byte " + std::to_string(n));
-            bus::set_port(nullptr);
+            expect_shown(panel, State::kNotAnswering, "monitor refused byte " + std::to_string(n));
+        }
+    }
+}
+
+// A silent monitor or a line held low shows while it lasts, and the panel is ready
+// again after the next probe that is answered, on the port and a kernel adapter.
+TEST_F(LinkPanelTest, TroubleComesAndGoesOnBothBuses) {
+    struct Trouble {
+        const char* fault;  // as the command line names it
+        State state;
+        const char* words;
+    };
+    const Trouble troubles[] = {
+        {"absent", State::kNotAnswering, "monitor not answering"},
+        {"stuck-sda", State::kBusFault, "bus fault: "},
+        {"stuck-scl", State::kBusFault, "bus fault: "},
+    };
+    for (const Trouble& t : troubles) {
+        for (const bool kernel : {false, true}) {
+            SCOPED_TRACE(std::string(t.fault) + (kernel ? " kernel" : " port"));
+            OnBus on(kernel);
+            EXPECT_EQ(presence_chk(), 0);
+            expect_shown(on.panel, State::kReady, "ready");
+            ASSERT_TRUE(sim::parse_fault(t.fault, on.mon.faults));
+            EXPECT_EQ(presence_chk(), 1);
+            expect_shown(on.panel, t.state, t.words);
+            on.mon.faults = {};
+            EXPECT_EQ(presence_chk(), 0);
+            expect_shown(on.panel, State::kReady, "ready");
         }
     }
 }
